The kana size tests leave much of the size reading unpinned. Nothing checks which neighbouring boxes count as the ink beside a run. The score is not tried on a line written at another scale, on a run taller than its neighbours, or beside ink only just over half as high as the run. The penalty is tried on very few of the listed twins. Please cover these cases, including the neighbour choice at both ends of a line and when nothing is near enough, so that a mistake there fails close to its cause. Existing checks must stay, and recognition behaviour must not change.

The size reading has three steps: rcInkBeside collects the ink next to a run, iKanaSizeScore turns the two boxes into a percentage, and fKanaSizeLP turns that percentage into a penalty for the twin that does not fit. The present tests call the second and third steps directly, but no test calls rcInkBeside. If it picked the wrong neighbours, the only sign would be a wrong string from a whole line search, which says little about where the fault is.

The declared contract of rcInkBeside has several independent parts. It looks at most reach boxes back from first and reach boxes on from stop, it stays within count boxes, it keeps only boxes that overlap the run widened by margin, and it returns an empty rectangle when none does. I want one row of boxes that exercises each part, so that the expected unions can be read straight from the coordinates. Five boxes running left to right are enough, with the low one in the middle.

Take that middle box, 160 to 196 in x. With margin 50 it widens to 110 to 246, which meets the boxes ending at 140 and starting at 220, so the union is {80, 24, 280, 98}. This must hold for reach 1 and also for reach 2, because the outer boxes end at 60 and start at 300. With margin 200 and reach 2 all four neighbours count, while reach 1 still gives only the inner two. With margin 22 only the left neighbour is close enough, because the gaps are 20 and 24. No expected value depends on two edges exactly touching, since the contract does not spell that case out.

The ends of the line matter because first minus reach falls below zero there, and stop plus reach passes the count. I therefore want a run at box 0 and one at box 4, both with reach 2. A run of two strokes checks that stop is used on the right side and not first plus one. For the empty result I check right < left, as the header states, and also that iKanaSizeScore answers kNoKanaSize for it, since that is how the two functions meet. Passing a count of 1 over the same array shows that boxes past the count are left out.

For the score, the documented formula is the larger extent less one and a half times the depth of the run's middle, both as shares of the height of the two boxes' union. In the existing scored cases the run never rises above the ink beside it, so measuring against the neighbours alone would give the same numbers. A run from 0 to 100 beside ink from 40 to 100 separates the two readings. With the union it scores 100 less 75, which is 25, whereas measuring from the neighbours' top and height would give about 142.

Two more score cases are cheap. Doubling every coordinate of a small kana on the baseline beside kanji gives 45 less 112.5, about -67, so it belongs in the same range of -70 to -65 as at the original size. Ink 20 high beside a run 36 high is just over half, so it must still yield a score, here 25, where the existing case with ink 5 high yields none. I leave the exact half alone and stay slightly above it, because rounding at that point is not what I want to fix in place.

For the penalty, the existing table shows -8 for ヤ at -400 and for ャ at 200, but it does not show that the favoured twin stays free at those extremes. It also tries kNoKanaSize only with ヤ. Adding the opposite twin in each case closes this: all three expect exactly 0.

The table also singles out ケ because its small form is not adjacent in code, yet most other pairs go untried. Copying more codes into the table would create a second list to maintain, so I prefer to walk kanatwins::kTwins, which is the shared list. At 0 the full-size kana must cost nothing and the small one something, and at -70 the reverse. I only check the sign for these pairs, because the existing ranges already hold the magnitude. From -100 to 100 at least one twin of each pair must cost nothing, which also covers the doubtful middle without claiming where the balance point lies.

The whole line search test can stay as it is. Its outcome also depends on segmentation and probably on the language model, so a new layout there would pin down more than size. A small rectangle comparison is needed because tagRECT is a plain C record without an equality operator. I include strrec/kanatwins.h directly, since the test now uses its table by name.

@@ -1,5 +1,6 @@
 // Small kana and their full-size twins told apart by the size and place of their ink.
 #include "strrec/kanasize.h"
+#include "strrec/kanatwins.h"
 #include "strrec/runcache.h"
 #include "tests/fake_classifier.h"
 
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kYa = 0x8384, kSmallYa = 0x8383, kYoru = 0x96E9; // ヤ ャ 夜
 
+bool bSameRect(const tagRECT& a, const tagRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST(KanaSize, ScoreOfTheBoxAgainstTheInkBesideIt) {
     const tagRECT kanji{-80, 20, 260, 100}, kana{-80, 30, 260, 98};
     struct Case {
@@ -23,6 +28,9 @@
         {{0, 68, 30, 98}, kana, -74, -70},  // beside kana, on the baseline
         {{0, 22, 36, 58}, kanji, 5, 10},    // as small, but at the top
         {{0, 30, 60, 98}, kana, 24, 26},    // as high as the kana beside it
+        {{0, 124, 72, 196}, {-160, 40, 520, 200}, -70, -65}, // the first case, twice as large
+        {{0, 0, 40, 100}, {-80, 40, 260, 100}, 24, 26},      // higher than the ink beside it
+        {{0, 62, 36, 98}, {-80, 78, 260, 98}, 24, 26},       // beside ink just over half as high
         {{0, 62, 36, 98}, {1, 1, 0, 0}, kNoKanaSize, kNoKanaSize},       // nothing beside
         {{0, 62, 36, 98}, {-80, 55, 260, 60}, kNoKanaSize, kNoKanaSize}, // beside ー only
     };
@@ -30,6 +38,38 @@
         const int score = iKanaSizeScore(c.run, c.beside);
         EXPECT_TRUE(score >= c.lo && score <= c.hi) << score << " for " << c.run.top;
     }
+}
+
+TEST(KanaSize, InkBesideIsTakenWithinReachAndMargin) {
+    // a line of five boxes, the middle one low
+    const tagRECT boxes[] = {{0, 20, 60, 100},
+                             {80, 30, 140, 98},
+                             {160, 62, 196, 98},
+                             {220, 24, 280, 96},
+                             {300, 10, 360, 104}};
+    struct Case {
+        int first, stop, reach, margin;
+        tagRECT run, want;
+    } cases[] = {
+        {2, 3, 1, 200, boxes[2], {80, 24, 280, 98}},         // the reach ends before the outer two
+        {2, 3, 2, 200, boxes[2], {0, 10, 360, 104}},         // all four
+        {2, 3, 2, 50, boxes[2], {80, 24, 280, 98}},          // the outer two beyond the margin
+        {2, 3, 2, 22, boxes[2], {80, 30, 140, 98}},          // only the left one near enough
+        {0, 1, 2, 50, boxes[0], {80, 30, 140, 98}},          // at the start of the line
+        {4, 5, 2, 50, boxes[4], {220, 24, 280, 96}},         // at its end
+        {1, 3, 1, 50, {80, 30, 196, 98}, {0, 20, 280, 100}}, // a run of two
+    };
+    for (const Case& c : cases) {
+        const tagRECT rc = rcInkBeside(boxes, 5, c.first, c.stop, c.reach, c.run, c.margin);
+        EXPECT_TRUE(bSameRect(rc, c.want)) << "run from " << c.first << ", reach " << c.reach
+                                           << ", margin " << c.margin;
+    }
+    // nothing within the margin, and nothing else in the line: no size to read
+    const tagRECT far = rcInkBeside(boxes, 5, 2, 3, 2, boxes[2], 10);
+    EXPECT_LT(far.right, far.left);
+    EXPECT_EQ(iKanaSizeScore(boxes[2], far), kNoKanaSize);
+    const tagRECT alone = rcInkBeside(boxes, 1, 0, 1, 2, boxes[0], 50);
+    EXPECT_LT(alone.right, alone.left);
 }
 
 TEST(KanaSize, OnlyTheTwinThatDoesNotFitPays) {
@@ -44,12 +84,28 @@
                  {-30, kYa, 0, 0},
                  {-400, kYa, -8, -8},
                  {200, kSmallYa, -8, -8},
+                 {-400, kSmallYa, 0, 0},
+                 {200, kYa, 0, 0},
+                 {kNoKanaSize, kSmallYa, 0, 0},
                  {-70, kYoru, 0, 0},
                  {kNoKanaSize, kYa, 0, 0},
                  {-70, 0x8350, -4.5f, -3.8f}}; // ケ, whose small form ヶ is not ケ + 1
     for (const Case& c : cases) {
         const float lp = fKanaSizeLP(c.score, c.code);
         EXPECT_TRUE(lp >= c.lo && lp <= c.hi) << lp << " for " << c.score << ", " << c.code;
+    }
+}
+
+TEST(KanaSize, EveryPairOfTwinsIsToldApart) {
+    for (const auto& [smallKana, fullKana] : kanatwins::kTwins) {
+        EXPECT_EQ(fKanaSizeLP(-70, smallKana), 0.0f) << smallKana;
+        EXPECT_LT(fKanaSizeLP(-70, fullKana), 0.0f) << fullKana;
+        EXPECT_LT(fKanaSizeLP(0, smallKana), 0.0f) << smallKana;
+        EXPECT_EQ(fKanaSizeLP(0, fullKana), 0.0f) << fullKana;
+        // the twin that the score favours never pays
+        for (int score = -100; score <= 100; score += 10)
+            EXPECT_TRUE(fKanaSizeLP(score, smallKana) == 0 || fKanaSizeLP(score, fullKana) == 0)
+                << score << " for " << smallKana;
     }
 }
 
